When the registration gives no size, a whole-file answer is relayed from a single upstream body. If the upstream connection drops partway, the client is left with a truncated file, even though the upstream announced the full length and may be able to serve the rest.

Such a relay should carry on from where it was cut, at the price of a small, bounded number of extra upstream requests. It must never join bytes from what is recognisably a different file. Where the rest cannot be had, or no length is known, the body should end short as it does today.

relay_upstream_body reads one piece at a time from a Transfer and writes it to the client's socket. When next_piece returns an error, the present loop does a plain co_return, and its comment says what follows: the client sees fewer bytes, or no last chunk. The head has already gone out as a 200 by then, so there is no status left to change. One dropped upstream connection therefore spoils the whole download, however much of it has already arrived.

With a known length, though, the function already holds everything it needs to continue. The variable left starts at the length and probably goes down by each piece that is forwarded, so length minus left is the offset of the first missing byte. The client is still connected and still expects exactly left more bytes. If I can get those bytes from the upstream, the answer stays correct without the client noticing the cut.

Take an upstream that announces 5000 bytes for a stream with no registered size and drops the connection after 3000. Today the client gets a head promising 5000, then 3000 bytes, then nothing. With the change, left is 2000 at the cut, so resume_relay asks for bytes 3000 to 4999. If the answer is a 206 with "bytes 3000-4999/5000", the loop reads on from it and the client receives all 5000 bytes.

The dangerous outcome is a body with the right length and the wrong content, which is worse than a short one because the client cannot detect it. So resume_relay accepts only a 206 whose Content-Range starts at the requested offset, ends at the last byte and reports the same total. It also requires ETag and Last-Modified to equal those of the first response, where two absent values count as equal. If the same upstream answers the second request with a 200, or with a total of 6000, the result is nullptr and the client gets 3000 bytes as before. An upstream that sends neither validator and swaps in a file of identical length would still slip through, and I know of nothing in the response that would reveal it.

Not every relay qualifies. Without a length the body goes out chunked, and I could neither name the end of the missing range nor compare the total, so those relays keep ending without their last chunk. A registered size is excluded for another reason: to my knowledge answer_whole_file first asks for a range when it has a size above 0, and relays only if the upstream replies with a 200. That upstream has just ignored a range, so asking it for another would probably waste a request. Hence resumes starts at kRelayResumes only when length is set and request.copy->size is not.

I considered switching to the chunk path after a cut, since it already fetches aligned pieces. But the cut can fall anywhere, so the first chunk would need trimming, and the relay would have to take on the chunk queue as well. A single open request for the remainder keeps the existing property that the next piece is read only after the last one is written, so a slow client still holds the upstream back. It also uses TimeLimit::Stall, which suits a remainder of any size, because a relay may run for as long as bytes keep coming.

The number of attempts needs a limit, because an upstream could cut every response after a few bytes and turn one client request into a long series of upstream ones. I set it to three per answer. A resume that is refused or fails ends the answer at once, even if attempts remain: there is no delay between attempts, so repeating immediately would mostly hit the same failure. The visible cost is that a client may wait for that extra request before its truncated body ends.

Shutdown needs care. CurlDriver::cancel_all ends every request with an error to its reader, and the loop would see that as an ordinary cut. Starting a new request at that moment would work against the shutdown, so the loop checks stopping() first and returns as it does now. I assume the flag is set before the transfers are cancelled, and that order still has to be checked.

Lifetimes are the other thing to get right. The validators come from head, which is a reference into the first Transfer, so that one has to outlive the whole relay. I therefore leave the function's signature alone and let the loop read through a pointer named source, while a local shared_ptr named rest owns whichever resumed transfer is current. Replacing rest on a second resume destroys only the earlier resumed transfer, and source is set to the new one before the next read. No piece view is in use at that point, because the read has just returned an error.

Reading a Content-Range header safely means checking visible_ascii before parsing, and answer_whole_file already does that inline for its first part. The resume needs the same steps, so I move them into carried_range and use it in both places. The result for the first part is unchanged: a missing, unprintable or malformed header still gives nothing, and starts_at_zero is then false.

Some comments would become wrong otherwise. The file's opening comment says a later failure simply ends the coroutine, which now has an exception. The remark above the closing chunk says every failure returns first, which holds only for a body without a known length, so it should say so. The router just awaits answer_whole_file(media), so nothing changes for it.

A test should use a stand-in upstream that announces a length, closes early, and then serves ranges, and it should compare the complete body as well as the range requested. Further cases should pin down that a 200, a different total or a changed ETag on the second response leaves the body at the bytes already sent. Another should cut every response and check that no more than three extra requests are made. Finally, a cut body without a length should still lack its last chunk and cause no second request.

@@ -3,9 +3,10 @@
  * probes a single byte to learn the length, answer_range walks the chunks that cover the range,
  * and answer_whole_file either relays one upstream body or sends a checked first part followed by
  * chunks fetched a few at a time. Once a head has gone out its status cannot change, so a later
- * failure simply ends the coroutine and leaves the body short of its announced length or without
- * its last chunk. Each answer takes its MediaRequest by value, which keeps it alive in the
- * coroutine frame across every wait.
+ * failure ends the coroutine and leaves the body short of its announced length or without its last
+ * chunk. The exception is a relayed body whose length only the upstream announced: when it is cut,
+ * the missing rest is asked for a limited number of times. Each answer takes its MediaRequest by
+ * value, which keeps it alive in the coroutine frame across every wait.
  */
 #include "local_streamer/media_responses.h"
 
@@ -25,6 +26,9 @@
 // How many chunk fetches answer_whole_file keeps under way at once, which also bounds the chunks
 // held for a slow client.
 constexpr std::size_t kWholeFileTasks = 4;
+// How often one relayed body may be taken up again after a cut, so that an upstream which cuts
+// every answer cannot cause an endless row of requests.
+constexpr int kRelayResumes = 3;
 constexpr const char* kCacheControl = "private, max-age=300";
 // Makes Asio operations hand back their error code in a tuple instead of throwing, so a client
 // that hangs up is an ordinary return value here.
@@ -100,8 +104,36 @@
   return type;
 }
 
+// The range that the upstream says its body carries, or nothing when the header is missing or
+// unusable.
+std::optional<ContentRange> carried_range(const UpstreamHead& head) {
+  std::optional<std::string> value = head.header("content-range");
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  return parse_content_range(*value);
+}
+
+// Asks for the bytes from `from` to the end of a file of `size` bytes whose relay was cut there.
+// `head` is the response the relay began with. Returns nullptr unless the new answer carries
+// exactly the missing bytes and nothing in it points to a different file, because a wrong
+// continuation would reach the client as a complete body.
+asio::awaitable<std::shared_ptr<Transfer>> resume_relay(MediaRequest& request, const UpstreamHead& head,
+                                                        std::uint64_t from, std::uint64_t size) {
+  Result<std::shared_ptr<Transfer>> fetched = co_await fetch_upstream(
+      request.state, *request.copy, std::pair<std::uint64_t, std::uint64_t>{from, size - 1}, TimeLimit::Stall);
+  if (!fetched) co_return nullptr;
+  const UpstreamHead& answer = fetched.value()->response();
+  const std::optional<ContentRange> carried = carried_range(answer);
+  if (answer.status != 206 || !carried) co_return nullptr;
+  if (carried->first != from || carried->last != size - 1 || carried->total != size) co_return nullptr;
+  // Two absent values compare equal, so an upstream without validators can still be resumed.
+  if (answer.header("etag") != head.header("etag")) co_return nullptr;
+  if (answer.header("last-modified") != head.header("last-modified")) co_return nullptr;
+  co_return std::move(fetched).value();
+}
+
 // A 200 whose body is the upstream's, as it arrives. Without a known length
-// it goes out chunked, so a cut body cannot pass for a whole one.
+// it goes out chunked, so a cut body cannot pass for a whole one. A cut body
+// whose length only the upstream announced is resumed where it stopped.
 asio::awaitable<void> relay_upstream_body(MediaRequest& request, Transfer& transfer) {
   const UpstreamHead& head = transfer.response();
   if (head.status != 200) {
@@ -120,11 +152,25 @@
   // With no known length `left` is never lowered, so only an empty piece or an error ends the
   // loop.
   std::uint64_t left = length.value_or(UINT64_MAX);
+  // Without a length the missing part cannot be named, and a registered size above 0 leads here
+  // only after the upstream has ignored a range, so neither kind is resumed.
+  int resumes = length && !request.copy->size ? kRelayResumes : 0;
+  Transfer* source = &transfer;
+  std::shared_ptr<Transfer> rest;  // owns `source` once the body has been resumed
   while (left > 0) {
     // The next piece is read only after the last one is written: the view stays valid just until
     // this call, and a slow client thereby holds the upstream back.
-    Result<std::string_view> piece = co_await transfer.next_piece();
-    if (!piece) co_return;  // cut: the client sees fewer bytes, or no last chunk
+    Result<std::string_view> piece = co_await source->next_piece();
+    if (!piece) {
+      // Cut: unless the rest can be had, the client sees fewer bytes, or no last chunk. Shutdown
+      // also ends transfers with an error, and no new request may follow that.
+      if (resumes == 0 || request.state.stopping()) co_return;
+      resumes--;
+      rest = co_await resume_relay(request, head, *length - left, *length);
+      if (!rest) co_return;
+      source = rest.get();
+      continue;
+    }
     std::string_view bytes = piece.value();
     // Has to come before the framing, because a chunk of size zero would tell the client that the
     // body is complete.
@@ -146,8 +192,8 @@
       if (error) co_return;
     }
   }
-  // Reached only when the upstream body ended without error; every failure above returns first and
-  // leaves this closing chunk out.
+  // Without a known length this is reached only when the upstream body ended without error; every
+  // failure above then returns first and leaves this closing chunk out.
   if (!length) co_await write_all(request.socket, "0\r\n\r\n");
 }
 
@@ -256,9 +302,7 @@
   }
   const std::string type = stream_content_type(copy.filename, copy.content_type, usable_type(transfer.response()));
   // The first part must be exactly bytes 0.. of the file, or every later chunk lands at the wrong offset.
-  std::optional<std::string> content_range = transfer.response().header("content-range");
-  std::optional<ContentRange> carried =
-      content_range && visible_ascii(*content_range) ? parse_content_range(*content_range) : std::nullopt;
+  const std::optional<ContentRange> carried = carried_range(transfer.response());
   const bool starts_at_zero = carried && carried->first == 0;
   std::string first;
   while (first.size() < kChunkSize) {
